The balancing report of `bench_autoplay --report` prints the clear rates of stage 1 and of the whole run as bare percentages beside their goals. With the default 20 seeds, chance alone can move such a rate far, so a reader cannot tell a missed goal from a small sample. Show how far the sample pins down these two rates and each stage's clear rate among the runs that reached it. Say whether each clear-rate goal is met, missed or undecided, and roughly how many runs would decide it. Scripts also need `--report [N] --strict`, which exits with 3 when a clear-rate goal is missed.

The report exists to answer whether the game is balanced, and two of its numbers carry that answer: the share of runs that clear stage 1 and the share that clear the whole run. Today each is printed as a rounded percentage followed by its goal in parentheses, and the reader does the comparison. Nothing says how much the percentage can be trusted. The exit code depends only on `failures`, so a script learns that a game broke but not that the balance is off.

The cause is the sample size. The default is 20 seeds with one run each, so one run is worth five percentage points. If 18 of 20 runs clear stage 1, the report prints 90 % beside a goal of at least 90 %, which looks like success. The same 18 of 20 could easily come from a game whose true rate is 75 %. Someone tuning enemy damage on that evidence may be chasing noise.

The statistical tool for this is a confidence interval on a proportion. I choose Wilson's score interval over the plain normal one because the rates here often sit near 0 or 1 and the samples are small. The plain interval has zero width when no run or every run clears, which would claim certainty exactly where the evidence is thin. Wilson's interval keeps a width there, and `LikelyRange` clamps its ends to 0 and 1 so that rounding errors cannot push them outside.

Two examples show the difference. For 18 of 20 stage 1 clears, the present line gives only 90 % and the goal. The new line adds the range 70-97 %, which lies on both sides of 90 %, so the verdict is undecided. For 0 of 20 whole runs, the present line gives 0 % beside 20-40 %. The new line gives the range 0-16 %, which ends below 20 %, so the goal is missed, and 20 seeds are enough to say so.

The verdict needs three values, because a plain yes or no would hide the very uncertainty I want to show. `Judge` returns `Met` only when the whole likely range lies inside the goal, and `Missed` only when the two ranges do not overlap. Everything else is `Undecided`. A stage 1 goal of at least 90 % is simply a goal range whose upper end is 1, so both goals go through the same function.

Undecided alone would leave the user guessing at the next step, so the line also says how many runs would settle the question if the observed rate held. `RunsToDecide` tries sample sizes upwards until the verdict changes. With 6 of 20 whole runs cleared, the rate is 30 % and the range is 15-52 %, and it takes 93 runs at that rate to call the goal met. With 20 of 20 stage 1 clears the range still starts at 84 %, and 35 runs are needed. So even a perfect default sweep cannot prove the stage 1 goal, which is worth telling the user.

A rate on the very edge of a goal never decides it, because its range always reaches to both sides of the edge. The 18 of 20 case is one of these. The search therefore stops at `c_mostRuns`, 10000, and returns no number, and the line then says that even that many runs would not tell. I prefer the loop to a closed formula because it asks the same `Judge` and `LikelyRange` that produced the verdict, so the two cannot disagree, and a few thousand square roots cost nothing next to playing whole games.

Failed games are not part of the sample, since `played` is `seeds - failures`, and the new code keeps that basis. If every game fails, `played` is 0, `LikelyRange` returns the full 0 to 1, and the verdict is undecided. In that case a suggested number of runs would rest on a rate nobody observed, so the line says instead that no run was played. The percentage itself still prints as 0 for an empty sample, as it does now.

In the stage table I put the range beside the rate among runs that reached the stage, not beside the rate among all runs. That rate says how hard a stage is by itself, and it is also the least certain, because later stages are usually reached by fewer runs. If 4 runs reach a stage and 2 clear it, the row prints 50 % today. The new column adds 15-85 %, which makes plain how little that 50 % means. A stage that no run reached gets a dash, because a range of 0-100 % would only add clutter.

I leave the time, speed and memory goals without a verdict. Stage times within one run are probably related, since the car keeps its upgrades from stage to stage, so treating them as independent samples would overstate what they prove. Speed and memory are measurements of the machine and not shares of runs, so this interval has nothing to say about them. The header comment therefore speaks of clear-rate goals specifically.

For scripts, I make the new exit code opt-in through `--strict`. Returning non-zero by default would break anyone who already treats 0 as "the sweep ran". A failed game keeps exit code 1 and takes precedence, because a broken sweep says little about balance. Code 2 already means a bad seed count, so a missed goal gets 3. An undecided goal does not fail a strict sweep, since failing on a small sample would make the result depend on luck.

The argument parsing needs care because the seed count is whatever follows `--report`. Without a change, `--report --strict` would hand `--strict` to `std::atoi`, get 0 and stop with the message about the number of seeds. So the default of 20 now also applies when the next argument is `--strict`. The flag is found anywhere on the command line, which makes `--strict --report 50` work as well. A number placed after `--strict` is not read as the seed count, and the usage in the header comment shows the count first.

The goal text on each line is built from the goal range itself, so the printed goal and the judged goal come from the same constant. The wording at the start of both lines stays as it is, with "cleared:" and the share of runs, and the new parts follow it. Anything that parses these lines to the end, or the table by column position, has to allow for the added text.

Checks should pin down the arithmetic at its edges: 0 of 20, 20 of 20, an empty sample, and a rate exactly on a goal's edge. They should also cover the exit codes: 0 of 20 whole runs gives 0 without `--strict` and 3 with it, and a failed game gives 1 in both cases. The functions depend only on their arguments, so hand-computed values such as 0-16 % and 93 runs are enough, and no game has to be played for them.

@@ -9,6 +9,12 @@
 //                                  the clear rate of every stage (goal: stage 1 at least 90 %,
 //                                  the whole run 20-40 %) and the cleared stages' times (goal
 //                                  60-120 s), then the speed and memory of the whole sweep.
+//                                  The two clear-rate goals and each stage's clear rate among
+//                                  the runs that reached it come with a 95 % range, and each
+//                                  clear-rate goal is called met, missed or undecided.
+//   bench_autoplay --report [N] --strict
+//                                  the same report, but the exit code is 3 when a clear-rate
+//                                  goal is missed (still 1 when a game failed).
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,17 @@
 
 constexpr double c_speedGoal = 150;     // simulated seconds per wall-clock second
 constexpr double c_memoryGoalMb = 200;  // peak resident set
+
+/// A range of shares within 0..1, both ends included.
+struct Range {
+    double low = 0;
+    double high = 1;
+};
+
+constexpr Range c_firstStageGoal{0.90, 1.00};  // share of the runs that clear stage 1
+constexpr Range c_wholeRunGoal{0.20, 0.40};    // share of the runs that clear every stage
+constexpr double c_confidenceZ = 1.96;         // standard deviations to either side that hold 95 %
+constexpr int c_mostRuns = 10000;              // largest sample considered for deciding a goal
 
 /// Peak resident set of this process so far, in MB (VmHWM), or -1 where /proc has none.
 double PeakResidentMb() {
@@ -44,6 +62,43 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+/// Where the true share lies with 95 % confidence when `sample` runs showed the share `seen`;
+/// the whole of 0..1 for an empty sample. This is Wilson's score interval: unlike the plain
+/// normal one it keeps a width when no run or every run of a small sample cleared.
+Range LikelyRange(double seen, int sample) {
+    if (sample <= 0) return {};
+    const double n = sample;
+    const double z2 = c_confidenceZ * c_confidenceZ;
+    const double scale = 1 + z2 / n;
+    const double centre = (seen + z2 / (2 * n)) / scale;
+    const double half = c_confidenceZ * std::sqrt(seen * (1 - seen) / n + z2 / (4 * n * n)) / scale;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+/// The range in whole percent, e.g. "20-40 %".
+std::string PercentText(const Range& range) {
+    return std::to_string(std::lround(100 * range.low)) + "-" +
+           std::to_string(std::lround(100 * range.high)) + " %";
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+/// Met when the likely range lies inside the goal, missed when the two do not overlap; anything
+/// else may be chance.
+Verdict Judge(const Range& likely, const Range& goal) {
+    if (likely.low >= goal.low && likely.high <= goal.high) return Verdict::Met;
+    if (likely.high < goal.low || likely.low > goal.high) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+/// The smallest sample in which the share `seen` decides the goal, or nothing when c_mostRuns
+/// runs do not (a share on the very edge of the goal never decides it).
+std::optional<int> RunsToDecide(double seen, const Range& goal) {
+    for (int runs = 1; runs <= c_mostRuns; ++runs)
+        if (Judge(LikelyRange(seen, runs), goal) != Verdict::Undecided) return runs;
+    return std::nullopt;
 }
 
 /// The game is single-threaded; pinning keeps the measure to one core even on a busy machine.
@@ -104,7 +159,31 @@
 }
 BENCHMARK(BM_AutoplayWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-int Report(int seeds) {
+/// Prints the share of `runs` runs that cleared `what` and what it says about the goal.
+Verdict ReportGoal(const char* what, int cleared, int runs, const Range& goal) {
+    const double seen = runs ? static_cast<double>(cleared) / runs : 0;
+    const Range likely = LikelyRange(seen, runs);
+    const Verdict verdict = Judge(likely, goal);
+    const std::string goalText =
+        goal.high < 1 ? PercentText(goal) : ">= " + std::to_string(std::lround(100 * goal.low)) + " %";
+    std::printf("%s cleared: %.0f %% of runs, 95 %% range %s (goal %s): ", what,
+                runs ? 100.0 * cleared / runs : 0, PercentText(likely).c_str(), goalText.c_str());
+    if (verdict == Verdict::Met)
+        std::printf("met\n");
+    else if (verdict == Verdict::Missed)
+        std::printf("missed\n");
+    else if (runs == 0)
+        std::printf("undecided, no run was played\n");
+    else if (const std::optional<int> needed = RunsToDecide(seen, goal))
+        std::printf("undecided, about %d runs would tell at this rate\n", *needed);
+    else
+        std::printf("undecided, even %d runs would not tell at this rate\n", c_mostRuns);
+    return verdict;
+}
+
+/// Returns the exit code: 1 when a game failed, 3 when `strict` and a clear-rate goal is missed
+/// (an undecided one passes), else 0.
+int Report(int seeds, bool strict) {
     std::map<int, int> reached, cleared;        // by stage number
     std::map<int, std::vector<int>> times;      // cleared stages' seconds, by stage number
     std::map<int, std::vector<double>> lostAt;  // share of the track a lost stage's car covered
@@ -138,8 +217,8 @@
     }
     const int played = seeds - failures;
     std::printf(
-        "\nstage  reached  cleared  of runs  of reached  cleared time s (min / mean / max)  lost at (mean "
-        "share of track)\n");
+        "\nstage  reached  cleared  of runs  of reached  95 %% range  cleared time s (min / mean / max)  "
+        "lost at (mean share of track)\n");
     std::vector<int> all;
     for (int stage = 1; stage <= totalStages; ++stage) {
         const int r = reached[stage], c = cleared[stage];
@@ -148,8 +227,9 @@
         double mean = 0;
         for (int x : t) mean += x;
         if (!t.empty()) mean /= static_cast<double>(t.size());
-        std::printf("%5d  %7d  %7d  %6.0f %%  %8.0f %%", stage, r, c, played ? 100.0 * c / played : 0,
-                    r ? 100.0 * c / r : 0);
+        const std::string range = r ? PercentText(LikelyRange(static_cast<double>(c) / r, r)) : "-";
+        std::printf("%5d  %7d  %7d  %6.0f %%  %8.0f %%  %10s", stage, r, c,
+                    played ? 100.0 * c / played : 0, r ? 100.0 * c / r : 0, range.c_str());
         if (t.empty())
             std::printf("  %-34s", "-");
         else
@@ -170,17 +250,18 @@
     if (!all.empty()) mean /= static_cast<double>(all.size());
     const int inGoal =
         static_cast<int>(std::count_if(all.begin(), all.end(), [](int s) { return s >= 60 && s <= 120; }));
-    std::printf("\nstage 1 cleared: %.0f %% of runs (goal >= 90 %%)\n",
-                played ? 100.0 * cleared[1] / played : 0);
-    std::printf("whole run cleared: %.0f %% of runs (goal 20-40 %%)\n",
-                played ? 100.0 * wholeRuns / played : 0);
+    std::printf("\n");
+    const Verdict firstStage = ReportGoal("stage 1", cleared[1], played, c_firstStageGoal);
+    const Verdict wholeRun = ReportGoal("whole run", wholeRuns, played, c_wholeRunGoal);
     std::printf("cleared stage time: mean %.0f s, %d of %zu within 60-120 s (goal 60-120 s)\n", mean, inGoal,
                 all.size());
     std::printf("speed: %.0f simulated s per wall-clock s on one core (goal >= %.0f)\n",
                 wall > 0 ? simulated / wall : 0, c_speedGoal);
     std::printf("peak memory: %.0f MB (goal <= %.0f MB)\n", PeakResidentMb(), c_memoryGoalMb);
     if (failures) std::printf("%d of %d games failed\n", failures, seeds);
-    return failures ? 1 : 0;
+    if (failures) return 1;
+    const bool missed = firstStage == Verdict::Missed || wholeRun == Verdict::Missed;
+    return strict && missed ? 3 : 0;
 }
 
 }  // namespace
@@ -189,12 +270,15 @@
     PinToOneCore();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0) {
-            const int seeds = i + 1 < argc ? std::atoi(argv[i + 1]) : 20;
+            const auto isStrict = [](const char* arg) { return std::strcmp(arg, "--strict") == 0; };
+            const bool strict = std::any_of(argv + 1, argv + argc, isStrict);
+            const bool seedsGiven = i + 1 < argc && !isStrict(argv[i + 1]);
+            const int seeds = seedsGiven ? std::atoi(argv[i + 1]) : 20;
             if (seeds < 1) {
                 std::fprintf(stderr, "bench_autoplay: --report takes a number of seeds of at least 1\n");
                 return 2;
             }
-            return Report(seeds);
+            return Report(seeds, strict);
         }
     }
     benchmark::Initialize(&argc, argv);
